The key decoder fuzz target compares decoded keys with the documented mapping only for a CP437 session, and only when the input holds no ESC byte. A UTF-8 terminal's keys get no such comparison, so a wrong character there can pass, and one ESC anywhere switches the comparison off. Please have the documented mapping checked for both kinds of terminal on the input before the first ESC. For a UTF-8 terminal, whole well-formed characters up to the first malformed or unfinished one are enough. The comparison of telnet keys with plain keys should cover UTF-8 terminals too.

The comment at the top of the file names both CP437 and UTF-8 terminals and promises that bytes map to the key the decoder documents. The code behind that promise is narrower. `plain` comes from `decode_whole(bytes, false)`, which is a CP437 session, and it is the only result compared with `expected_without_escapes`. That comparison sits behind `bytes.find('\x1b') == std::string::npos`, so a single ESC at any position cancels it for the whole input.

The consequence is easiest to see with the two bytes C3 A9, the UTF-8 form of "é". For a UTF-8 terminal, `KeyDecoder` documents one text key with the character's CP437 byte, which is 130. If the decoder gave '?' instead, the mapping comparison would not notice, because it looks only at the CP437 session's keys. With the new check, the expected list for the UTF-8 terminal holds one `kText` key of byte 130, and '?' fails.

The ESC guard loses coverage in a similar way. For the input "AB" followed by ESC, '[' and 'A', the present guard is false and nothing is compared with the mapping. Yet the keys for "AB" are settled before the ESC arrives. Under the new lines the part to check is "AB", the expected keys are the text bytes 65 and 66, and the decoded keys must begin with those two. What the escape sequence yields afterwards stays outside this comparison.

Cutting at the ESC is safe in a CP437 session even when a UTF-8 character is unfinished there. The decoder documents that the bytes of a broken sequence are the CP437 characters they are, and an ESC breaks the sequence. The expectation for the cut input also treats an unfinished sequence at its end byte by byte, so both sides give the same keys. An ESC directly after the lead byte C3 therefore still expects the one text key of byte 195.

A UTF-8 terminal needs a stricter cut. The decoder documents one '?' for each piece of a malformed sequence, but that wording leaves some room as to where a piece ends, for example in an overlong form. I do not want the fuzz target to guess at that and fail on correct behaviour. So `checked_part` keeps only whole, well-formed characters: it takes the limit from `end_of_utf8`, then walks character by character and stops before one that would cross the limit. The walk is needed because that limit can fall inside a character, after a valid lead byte.

Within that part the mapping follows from the decoder's documentation. A character that CP437 has as text is its byte, which the existing `cp437_character_at` branch already produces. Any other character of 128 and up is one '?'. The three bytes E2 82 AC, the euro sign, are such a case: the lead byte adds the '?', and the two continuation bytes add nothing. The no-break space is byte 255 in CP437, which is outside the documented range 128 to 254 for a text key, so it is also expected as '?'.

I considered a separate function for the UTF-8 expectation, but it would have to repeat the rules for CR LF, NUL, BS, DEL and the other control bytes. Those rules are the same for both kinds of terminal. A `utf8` parameter on `expected_without_escapes` needs only one extra branch, placed after the branch for characters CP437 has and before the byte rules. In a CP437 session that branch is never taken, so the expectation there stays as it is.

The comparison itself must not become weaker. When the checked part is the whole input, `check_expected` still demands equal lists, so an extra or missing key at the end fails as it does today. Only when bytes were left out does it trim the decoded keys to the expected count. If the decoder gave fewer keys than expected, nothing is trimmed and the comparison fails. The failure message now also says which kind of terminal the keys belong to.

The telnet check at the end has the same blind spot: it decodes `escaped` for a CP437 session only. `feed` removes the telnet commands first and then decodes the remaining bytes, so a UTF-8 terminal must give equal keys over telnet as well. This holds for malformed input and for escape sequences too, because both sides decode the same bytes, and it can therefore run without any cut.

Inputs worth having in a corpus are "é" alone, the euro sign followed by byte FF, a character cut short at the end, and text before an arrow key. The second one pins that the '?' is required while the keys of the malformed tail are left open. The file's opening comment also has to change, since it speaks of inputs without escape sequences and gives the UTF-8 mapping only for a CP437 session.

@@ -1,10 +1,11 @@
 // Key decoding of the caller's bytes, with and without telnet filtering,
 // from CP437 and from UTF-8 terminals.
 // Keys never depend on how the bytes were split into reads; a text key is a
-// printable byte and nothing else; telnet escaping round-trips; and without
-// escape sequences in play every byte (or UTF-8 character a CP437 session
-// takes, until the bytes show they are not UTF-8) maps to the key the
-// decoder documents.
+// printable byte and nothing else; telnet escaping round-trips; and up to
+// the first ESC every byte or UTF-8 character maps to the key the decoder
+// documents (a CP437 session takes UTF-8 characters until the bytes show
+// they are not UTF-8; a UTF-8 terminal's bytes are checked as far as they
+// are whole, well-formed characters).
 #include "doorkit/key_decoder.hpp"
 
 #include <cstddef>
@@ -134,10 +135,29 @@
   return at;
 }
 
+// The bytes whose keys are checked against the documented mapping: those
+// before the first ESC and, from a UTF-8 terminal, before the first
+// character that is malformed or cut short.
+std::string checked_part(const std::string& bytes, bool utf8) {
+  std::string part = bytes.substr(0, bytes.find('\x1b'));
+  if (!utf8) return part;
+  const size_t end = end_of_utf8(part);
+  size_t at = 0;
+  while (at < end) {
+    const unsigned char lead = part[at];
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + len > end) break;
+    at += len;
+  }
+  part.resize(at);
+  return part;
+}
+
 // Without ESC bytes, the documented mapping of a CP437 session: UTF-8
 // characters CP437 has, else byte by byte; and byte by byte throughout
-// from the first byte that shows the bytes are not UTF-8.
-std::vector<Key> expected_without_escapes(const std::string& bytes) {
+// from the first byte that shows the bytes are not UTF-8. With `utf8`, that
+// of a UTF-8 terminal, for whole, well-formed characters only.
+std::vector<Key> expected_without_escapes(const std::string& bytes, bool utf8) {
   std::vector<Key> keys;
   const size_t utf8_end = end_of_utf8(bytes);
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -149,6 +169,10 @@
       i += len - 1;
       continue;
     }
+    if (utf8 && c >= 128) {  // a character CP437 lacks: one '?', at its lead byte
+      if (c >= 0xC0) keys.push_back({Key::kText, '?'});
+      continue;
+    }
     const bool after_cr = i > 0 && bytes[i - 1] == '\r';
     if (c == 0 || (c == '\n' && after_cr)) continue;
     if (c == '\r' || c == '\n')
@@ -163,6 +187,17 @@
   return keys;
 }
 
+// `keys`, decoded from `bytes`, are the documented ones; where only a part
+// of the bytes is checked, they begin with that part's keys.
+void check_expected(const std::vector<Key>& keys, const std::string& bytes, bool utf8) {
+  const std::string part = checked_part(bytes, utf8);
+  const std::vector<Key> expected = expected_without_escapes(part, utf8);
+  std::vector<Key> found = keys;
+  if (part.size() < bytes.size() && found.size() > expected.size()) found.resize(expected.size());
+  FUZZ_CHECK(found == expected, "utf8 %d: keys %s\n  expected %s", utf8, describe(found).c_str(),
+             describe(expected).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -179,11 +214,9 @@
   }
 
   const std::vector<Key> plain = decode_whole(bytes, false);
-  if (bytes.find('\x1b') == std::string::npos) {
-    const std::vector<Key> expected = expected_without_escapes(bytes);
-    FUZZ_CHECK(plain == expected, "keys %s\n  expected %s", describe(plain).c_str(),
-               describe(expected).c_str());
-  }
+  const std::vector<Key> plain_utf8 = decode_whole(bytes, false, true);
+  check_expected(plain, bytes, false);
+  check_expected(plain_utf8, bytes, true);
 
   // Output escaped for telnet comes back as sent, and the caller typing the
   // same bytes over telnet gives the same keys as on a plain connection.
@@ -194,5 +227,7 @@
   FUZZ_CHECK(back == bytes, "escape_iac then the telnet filter changed %zu bytes to %zu", size,
              back.size());
   FUZZ_CHECK(decode_whole(escaped, true) == plain, "telnet keys differ from plain keys");
+  FUZZ_CHECK(decode_whole(escaped, true, true) == plain_utf8,
+             "telnet keys differ from plain keys from a UTF-8 terminal");
   return 0;
 }
